Files that another program is busy with are read badly. If a file is saved while read_regular_file is reading it, the caller gets part of the old contents, part of the new or nothing at all, and it counts as success. If another program holds the file without sharing it, as a virus scanner may on Windows, the open fails at once with a reason that sounds like missing permissions.

Both situations usually pass within moments, so the reader should briefly try again. If the file keeps changing, return what was last read, as now. If it stays held, the message should say that another program is using it.

The whole-file reader works in one pass. read_regular_file constructs a RegularFile, sets `missing`, passes on the reason if the file is not open, and then collects bytes until it can cut the buffer to `used` and return it. Once the bytes are in, nothing asks whether the file is still the one that was opened, or whether somebody wrote to it in the meantime.

That matters because the files come from outside the program. The settings file and key scripts are read through this function, and a person may well have either open in an editor. Many editors save by emptying the file and writing it again, so a read that overlaps a save can see the old text, the new text, a piece of either, or an empty file. The function reports all of these as a success.

The second weakness is in the constructor. It calls os::open_for_reading once, and any failure other than ENOENT becomes describe_error(errno). On Windows, a file that a scanner or an indexer holds unshared for an instant fails in just this way. The player then probably reads something like "Permission denied", which sends them to look at permissions that are in order. The os layer already provides last_failure_was_sharing_violation for this situation, and the constructor does not ask it.

Both cases have the same cause, another program being busy with the file for a moment, and the same remedy, which is to wait a little and try again. I therefore give them one pair of constants: kBusyTries is 5 and kBusyPause is 20 milliseconds. A loop that uses up its tries pauses four times, so it spends 80 milliseconds in pauses. That is long enough for an ordinary save or scan to finish, and short enough not to feel like a hang.

For the open I put the loop in a helper, open_patiently, which returns the descriptor or -1. It saves errno right after the failed call, because asking about the sharing violation or sleeping might change it. It tries again only when the failure is a sharing violation. A missing file or a real permission problem therefore returns after the first try, with the same text as today, and `missing` is still set from ENOENT alone.

To notice a change during a read I need something to compare before and after. The size from info_of is not enough, because an edit that swaps one digit for another leaves the size as it was. os::FileStamp carries the index, the size and the time of the last write to the nanosecond, and its declaration says that it is what changes when a file is written or replaced. It has no comparison operator, so is_unchanged compares the four fields.

The order of the calls is important. The first stamp is taken before the open and the second after the last byte. If another file is renamed into place between the first stamp and the open, the stamps differ and I read once more than strictly needed, which is harmless. Taking the first stamp after the open would be worse: the descriptor could belong to the old file while both stamps describe the new one, and stale contents would pass as current.

Each further try has to open the path again instead of rewinding the descriptor. A program that saves by renaming leaves the old file behind the old descriptor, so rewinding would return the old text every time. I also want the descriptor closed during the pause, since on Windows an open file may get in the way of the program that is replacing it. That is why the pause stands at the top of the loop, after the previous RegularFile has been destroyed.

The simplest structure is to let the reading part keep its body and take an already open RegularFile. It becomes read_to_end in an unnamed namespace, and read_regular_file becomes the loop around it with its signature unchanged. The limit check stays in read_to_end, so it applies to each try, and a refusal or a read error is returned at once without another try. `error` is written only when the function returns nullopt, so a caller that gets its text finds `error` untouched, even after several tries.

Take a settings file of 3000 bytes that an editor empties just before it is opened. Under the present lines the read finds no bytes, `used` is 0, and the caller gets an empty string as a success. Under the new lines the stamp from before the open says 3000 and the one after the read says 0, so the function closes the file, waits 20 milliseconds and reads again. If the editor has finished by then, the stamps around the second read agree and the caller gets the full new text.

Now take a file that a scanner holds unshared on Windows. Today the first failure ends the constructor, and `m_error` is only the system's words, say "Permission denied". With the loop, a scanner that lets go after 30 milliseconds goes unnoticed, because the try after the second pause succeeds. If it holds on through all five tries, `m_error` reads "another program is using it (Permission denied)". I keep the system's words in brackets so that they are still there for anyone who searches for them.

A few edge cases need a decision. If the file keeps changing, as a log does, the fifth read is returned without a comparison, so the caller still gets bytes as it does now, only later. If the file is deleted after it was read, the second stamp is empty and I return the bytes, since there are no newer contents to fetch. If a later try finds the file gone, or too long, the caller gets that failure, and `missing` is set anew on every try, so it matches the last one.

There are limits that I accept. A writer that empties the file before the first stamp and writes nothing until after the second one leaves the two stamps equal, and so does a write of the same length within one tick of the file system's clock. Waiting whenever the last write is recent would catch more of these, but it would slow down every read that follows a normal save. In the worst case on Windows the two loops nest: five opens with 80 milliseconds of pauses each, plus 80 between the reads, come to 480 milliseconds. That needs a file that is both held and changing all the time.

A test should pin down what can be made certain. An undisturbed file returns its exact bytes and leaves `error` alone, and a missing file still says "there is no such file" with `missing` set. A file that a second thread keeps appending to, while staying under the limit, must still come back as a success. A further test can let one thread rewrite a file between two texts of equal length through a rename and check that the result is always one of the two. The held file can only be tested on Windows, by opening it without sharing in the test and looking for "another program is using it" in error().

@@ -3,6 +3,10 @@
  * object owns. A failed open leaves no descriptor but a reason, which the whole-file reader passes
  * on to its caller. That reader takes the size at opening as a hint and enforces its limit on the
  * bytes that really arrive.
+ *
+ * Another program may be busy with the file for a moment, as an editor or a virus scanner is. An
+ * open that it blocks is tried again, and so is a whole read during which the file changed, each
+ * a few times with a short pause between.
  */
 #include "formats/regular_file.hpp"
 
@@ -10,13 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "system/files.hpp"
 
 namespace tavek {
 namespace {
+
+// How many times a file that another program is busy with is tried, the first time included, and
+// the pause between two tries: 80 milliseconds of pauses when every try is used up.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 // What a file that is not a regular file is, for its message.
 std::string kind_of(os::FileKind kind) {
@@ -35,6 +46,28 @@
   }
 }
 
+// Whether both stamps are of the same file, with nothing written to it between them.
+bool is_unchanged(const os::FileStamp& before, const os::FileStamp& after) {
+  return before.index == after.index && before.size == after.size &&
+         before.written_seconds == after.written_seconds &&
+         before.written_nanoseconds == after.written_nanoseconds;
+}
+
+// Opens `path` for reading, trying again for a moment while another program has it open and does
+// not share it. Returns -1 on failure, with the last try's reason in `error_number` and in `held`
+// whether such a program was the cause.
+int open_patiently(const std::filesystem::path& path, int& error_number, bool& held) {
+  for (int tries = 1;; ++tries) {
+    const int fd = os::open_for_reading(path);
+    if (fd >= 0) return fd;
+    // Taken before the calls below, which may change errno.
+    error_number = errno;
+    held = os::last_failure_was_sharing_violation();
+    if (!held || tries == kBusyTries) return -1;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 }  // namespace
 
 std::string describe_error(int error_number) {
@@ -51,10 +84,19 @@
 RegularFile::RegularFile(const std::filesystem::path& path) {
   // The open does not wait on a FIFO for a writer; the file is then refused
   // for not being a regular file.
-  const int fd = os::open_for_reading(path);
+  int error_number = 0;
+  bool held = false;
+  const int fd = open_patiently(path, error_number, held);
   if (fd < 0) {
-    m_missing = errno == ENOENT;
-    m_error = m_missing ? "there is no such file" : describe_error(errno);
+    m_missing = error_number == ENOENT;
+    if (m_missing) {
+      m_error = "there is no such file";
+    } else if (held) {
+      // The system's words alone would send the player to look at the file's permissions.
+      m_error = "another program is using it (" + describe_error(error_number) + ")";
+    } else {
+      m_error = describe_error(error_number);
+    }
     return;
   }
   const std::optional<os::FileInfo> info = os::info_of(fd);
@@ -111,16 +153,12 @@
   }
 }
 
-std::optional<std::string> read_regular_file(const std::filesystem::path& path,
-                                             std::size_t max_bytes, std::string& error,
-                                             bool* missing) {
-  RegularFile file(path);
-  // Set before the open is checked, so the caller gets it on success and failure alike.
-  if (missing) *missing = file.missing();
-  if (!file.is_open()) {
-    error = file.error();
-    return std::nullopt;
-  }
+namespace {
+
+// The whole of a file just opened, or nullopt with the reason in `error`, which is left alone
+// otherwise.
+std::optional<std::string> read_to_end(RegularFile& file, std::size_t max_bytes,
+                                       std::string& error) {
   const auto too_long = [&] {
     error = "it is longer than " + std::to_string(max_bytes) + " bytes";
     return std::nullopt;
@@ -153,4 +191,33 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> read_regular_file(const std::filesystem::path& path,
+                                             std::size_t max_bytes, std::string& error,
+                                             bool* missing) {
+  for (int tries = 1;; ++tries) {
+    // The pause comes here, where the last try's file is closed again and cannot get in the way of
+    // the program that is saving it.
+    if (tries > 1) std::this_thread::sleep_for(kBusyPause);
+    // Taken before the open, so that another file put in this place meanwhile counts as a change.
+    const std::optional<os::FileStamp> before = os::stamp_of(path);
+    // Opened anew for each try: after a save by renaming, an old descriptor still reads the old
+    // file.
+    RegularFile file(path);
+    // Set before the open is checked, so the caller gets it on success and failure alike.
+    if (missing) *missing = file.missing();
+    if (!file.is_open()) {
+      error = file.error();
+      return std::nullopt;
+    }
+    std::optional<std::string> bytes = read_to_end(file, max_bytes, error);
+    // A file that never stops changing is given as the last try found it.
+    if (!bytes || tries == kBusyTries) return bytes;
+    const std::optional<os::FileStamp> after = os::stamp_of(path);
+    // Without both stamps there is nothing to compare; a file deleted since has no newer contents.
+    if (!before || !after || is_unchanged(*before, *after)) return bytes;
+  }
+}
+
 }  // namespace tavek
